Validation changes residues without saying which atoms are to blame. A residue that lacks an obligatory atom becomes a misc type behind a bare "i", an incomplete base gets a sentence that names no atom, and both atoms unknown to the type and hydrogens or lone pairs that cannot be placed vanish silently. At verbose level 4, I want readable lines that name the residue and the atoms concerned, including unknown atoms held by a residue about to be demoted, since misnaming is a likely cause. A type without atom sets should be mentioned too. Results, existing messages and progress marks must stay as they are.

Validation takes four decisions about a residue's atoms, and today it explains none of them properly. In `validate`, the loop over the obligatory set stops at the first type whose rank is `kNoRank`, demotes the residue and writes "i". The name of that atom is at hand in `required`, yet it is thrown away. Whoever reads the output knows that some residue was demoted, but not which one or why.

The base check in `completeDemoting` is a little better, because it calls `reportMissingAtoms()` before demoting. However, `holdsAtomsOf` only answers yes or no and returns at the first absent atom. By the time the message is written, the information needed to name the atoms is gone.

The other two losses are quieter still. `placeRows` skips a row when a source atom is absent or when `placement::place` fails, and leaves no trace. At the end of `validate`, the types collected in `unknown` are erased without a word. Each outcome may be right, but a user comparing an input file with the result has to work it out by hand.

I want these explanations on `gOut`, since the marks and the existing sentence already go there. The level matters more than the wording. Marks are written at level 3, so someone running at that level expects a compact string of letters. I put the new lines at level 4, above the marks, and give both levels a name so that the relation between them is stated once.

I considered putting the atom names into the existing level 2 sentence, and I decided against it. `lib/Residue.cc` calls `reportMissingAtoms()` too, with no arguments, so it has no list to pass. Changing the sentence would also alter what people see at ordinary verbosity. The sentence therefore stays, and the detail follows it as a separate line.

A single helper, `explain`, writes a line from the residue, a short finding and an `AtomTypeSet`. It writes nothing for an empty set, so callers do not need to test first. An `AtomTypeSet` iterates in registry order, which makes the list of names stable from run to run instead of dependent on pointer values. A misc atom type prints its name field as it stands, probably with the blanks of its four columns.

For the base check, I replace the boolean `holdsAtomsOf` with `collectMissing`, which adds every absent source atom to a set. `completeDemoting` runs it over the hydrogen rows and the lone-pair rows, then treats an empty set as complete. The condition is the same as before: a base passes exactly when both lists find all their source atoms. For a complete base the lookups are also the same, and an empty set has no node to allocate. Only an incomplete base pays for a longer scan than before.

The obligatory loop in `validate` changes in the same way: it gathers all absent types and decides after the loop. The residue is still demoted, still gets "i", and the function still returns before any unknown atom is erased. Reporting only the first absent atom would have been a smaller change, but it would send the user back once per atom when a whole side chain is absent.

A demotion is often not a matter of absent coordinates but of naming: the file has the atom under a name that the type does not know. For that reason `explainDemotion` writes a second line with the atoms that are in neither the obligatory nor the optional set. It looks up `atomSetsOf` itself and stops after the first line when the type has no sets, which could happen for a generalised base type. The scan is skipped unless level 4 is shown, because it is useful only for the message.

Take an alanine that lacks `CB` and carries `CG`, which I assume is outside alanine's sets, with an id that prints as A12. Today `validate` writes "i" for it at any level from 3 up. With the new code, level 4 shows "Residue ALA-A12 lacks required atoms: CB.", then "Residue ALA-A12 holds atoms unknown to its type: CG.", and then the same "i". At level 3 the output is still "i" alone. If the same residue has its `CB`, the old code erases `CG` and writes "a". The new code does that too, preceded at level 4 by "Residue ALA-A12 loses atoms unknown to its type: CG."

Order matters around `demote()`, because it replaces the type by a misc type. The explanation has to come first, both so that the line shows the original type name and so that `atomSetsOf` still finds the sets. After `completeDemoting` demotes a nucleotide, `validate` goes on and reaches the branch for a type without sets. I write the "no atom sets" line there only when the type is not already misc, otherwise the demoted base would be explained twice and each ligand of unknown name would add a useless line.

In `placeRows` I record an atom only when its row applied, could not be placed, and the residue does not already hold that atom. The last test is for a direct call to `addHydrogens` on a residue that came with hydrogens: a failed row leaves the old atom there, so saying that it is absent would be wrong. Rows excluded by `placement::applies` are not recorded, because they were never meant for that residue. A nucleotide without a sugar oxygen may therefore get two lines in one validation, one for the hydrogen and one for the oxygen, and both are true.

One side effect is worth knowing. `setLevel` persists on the stream, so a direct call to `addHydrogens` that demotes a base now leaves the level at 4 instead of 2. `Messagestream` is documented as having each message set its own level first, and `progress` does so, so I accept that. Detail lines can also start right after a run of marks on the same line, just as the level 2 sentence already does.

A test should point `gOut` at a string stream and validate residues at levels 3 and 4. It should pin down that level 3 output is unchanged, that two absent obligatory atoms both appear in one line, and that the line carries the type name from before the demotion. It should also check that an unknown atom is named both when it is erased and when the residue is demoted, and that a demoted base gets no "no atom sets" line. Finally, the resulting types and atoms should be the same at both levels.

@@ -134,10 +134,41 @@
 
 namespace {
 
+// Message levels: the one-letter mark of each validated residue and, above
+// it, the lines that name the atoms behind what is done to a residue.
+const unsigned kProgressLevel = 3;
+const unsigned kDetailLevel = 4;
+
+// Sets the level of the detail lines; false when they are not shown.
+bool detailShown() { return gOut->setLevel(kDetailLevel).isShown(); }
+
+// Starts a detail line on the residue; the caller ends it.
+Messagestream& detailOf(const AbstractResidue& residue)
+{
+  return gOut->setLevel(kDetailLevel)
+         << "Residue " << residue.getType() << "-" << residue.getResId() << " ";
+}
+
+// One detail line: the finding, then the atoms it is about in registry
+// order. Nothing is written when there are no such atoms.
+void explain(const AbstractResidue& residue, const char* finding, const AtomTypeSet& atoms)
+{
+  if (atoms.empty() || !detailShown()) return;
+  Messagestream& line = detailOf(residue) << finding;
+  const char* separator = ": ";
+  for (const t_Atom* atom : atoms) {
+    line << separator << atom->getName();
+    separator = ", ";
+  }
+  line << "." << std::endl;
+}
+
 // Places the rows that apply to the residue and whose atoms it holds;
-// rows it cannot place are skipped.
+// rows it cannot place are skipped, and the atoms the residue is then left
+// without are named in a detail line.
 void placeRows(AbstractResidue& residue, const placement::RuleList& rows)
 {
+  AtomTypeSet unplaced;
   for (const placement::Rule& row : rows) {
     if (!placement::applies(row.when, residue.getType())) continue;
     const CPoint3D* from[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -150,15 +181,20 @@
     CPoint3D p;
     if (present && placement::place(row, from, p))
       residue.insert_local(CAtom(p.x, p.y, p.z, *row.atom));
-  }
-}
-
-bool holdsAtomsOf(const AbstractResidue& residue, const placement::RuleList& rows)
+    else if (residue.ref(*row.atom) == nullptr)
+      unplaced.insert(*row.atom);
+  }
+  explain(residue, "is left without atoms", unplaced);
+}
+
+// Adds to `missing` the atoms that the rows are built from and the residue
+// lacks, whether or not a row applies to the residue.
+void collectMissing(const AbstractResidue& residue, const placement::RuleList& rows,
+                    AtomTypeSet& missing)
 {
   for (const placement::Rule& row : rows)
     for (t_Atom* const* atom : row.from)
-      if (atom != nullptr && residue.ref(*atom) == nullptr) return false;
-  return true;
+      if (atom != nullptr && residue.ref(*atom) == nullptr) missing.insert(*atom);
 }
 
 struct TypeAtomSets
@@ -184,18 +220,40 @@
   return nullptr;
 }
 
-void progress(const char* mark) { gOut->setLevel(3) << mark; }
+// Why the residue is about to be demoted: the atoms it lacks and, as they
+// may be the same atoms under another name, those its type does not know.
+// To be called before the demotion, which changes the type.
+void explainDemotion(const AbstractResidue& residue, const AtomTypeSet& missing)
+{
+  if (!detailShown()) return;
+  explain(residue, "lacks required atoms", missing);
+  const TypeAtomSets* sets = atomSetsOf(residue.getType());
+  if (sets == nullptr) return;
+  AtomTypeSet unknown;
+  for (unsigned p = 0; p < residue.size(); ++p) {
+    t_Atom* atom = residue.getRefAtom(p).getType();
+    if (sets->obligatory->count(atom) == 0 && sets->optional->count(atom) == 0)
+      unknown.insert(atom);
+  }
+  explain(residue, "holds atoms unknown to its type", unknown);
+}
+
+void progress(const char* mark) { gOut->setLevel(kProgressLevel) << mark; }
 
 }  // namespace
 
 bool AbstractResidue::completeDemoting()
 {
   const placement::BaseRules* base = placement::baseRulesFor(type);
+  if (base == nullptr) return true;
   // The lone pairs are placed from the same base: a base that could not
   // take them all is not complete either.
-  if (base == nullptr || (holdsAtomsOf(*this, base->hydrogens) && holdsAtomsOf(*this, base->lonePairs)))
-    return true;
+  AtomTypeSet missing;
+  collectMissing(*this, base->hydrogens, missing);
+  collectMissing(*this, base->lonePairs, missing);
+  if (missing.empty()) return true;
   reportMissingAtoms();
+  explainDemotion(*this, missing);
   demote();
   return false;
 }
@@ -237,6 +295,9 @@
   // Also a generalised type (r_RNA, r_AminoAcid ...), which has no sets.
   const TypeAtomSets* sets = atomSetsOf(type);
   if (sets == nullptr) {
+    // A misc type never has sets, or completeDemoting has just explained it.
+    if (!type->is_Misc())
+      detailOf(*this) << "is of a type that has no atom sets." << std::endl;
     demote();
     progress("m");
     return;
@@ -244,14 +305,19 @@
   // Marks the atoms of the two sets by position; what is left unmarked
   // does not belong to the type.
   std::vector<bool> belongs(size(), false);
+  AtomTypeSet missing;
   for (t_Atom* required : *sets->obligatory) {
     unsigned rank = rankOf(required);
-    if (rank == kNoRank) {
-      demote();
-      progress("i");
-      return;
-    }
-    belongs[atomIndex[rank].position] = true;
+    if (rank == kNoRank)
+      missing.insert(required);
+    else
+      belongs[atomIndex[rank].position] = true;
+  }
+  if (!missing.empty()) {
+    explainDemotion(*this, missing);
+    demote();
+    progress("i");
+    return;
   }
   for (t_Atom* allowed : *sets->optional) {
     unsigned rank = rankOf(allowed);
@@ -260,7 +326,10 @@
   AtomTypeSet unknown;
   for (unsigned p = 0; p < belongs.size(); ++p)
     if (!belongs[p]) unknown.insert(getRefAtom(p).getType());
-  if (!unknown.empty()) erase(unknown);
+  if (!unknown.empty()) {
+    explain(*this, "loses atoms unknown to its type", unknown);
+    erase(unknown);
+  }
   progress(type->is_AminoAcid() ? "a" : "n");
 }
 
